A scroll frame of the place-name strip should cost little, but it does not. At a fractional zoom the whole client area is drawn for every step. At a whole zoom the rows that stay in view are shifted, and then the client area is painted over in full anyway. On screens with a whole pixel ratio, a step that the window can shift exactly should paint just the pixels coming into view, whatever the zoom. The strip should stand on whole device pixels, so that a scrolled window matches one drawn afresh. Pictures at whole zooms must stay as they are.

The strip has a native window with its own backing store, so that a scroll frame can be one small paint and one flush. `scrollUp` is written for that: it shifts what the store holds by `dy`, then calls `draw` for the rows that come into view. Two things stop it from delivering the saving.

The first is that nothing limits the painting to those rows. `draw` hands `shown(area)` to `beginPaint`, but `beginPaint` does not clip a painter that is later opened on the store's paint device. `paintFace` uses `dirty` to decide whether the edge is painted, then sets its clip to the whole client rectangle, fills the ground and draws the strip. With a client 192 rows high and a step of -2 at zoom 1, the store is shifted by two rows, and then all 192 rows are painted over the result. The shift is wasted work, and the comment in `onFrame` about painting only the new rows is not true.

The second is the test for `whole`. It requires both the pixel ratio and the zoom to be whole numbers, so at zoom 1.5 every step goes to `paint(client)`. The reason given there is sound: the strip is drawn at its design position multiplied by the zoom, which may fall between two device pixels, and a shifted picture cannot reproduce that.

I could keep the design positions and allow a shift only when `dy * zoom` happens to be whole. At zoom 1.5 this accepts steps of -2 and refuses steps of -3, and at zoom 1.25 it accepts only multiples of four. It would also rely on two positions with the same fraction being rasterised identically. That is a weak gain for a fragile rule.

Removing the cause is better. If the strip always stands on a whole device pixel, the distance between two of its positions is always a whole number of device pixels. So I put the position in one function, `stripOrigin`, which takes the model and the number of device pixels per design pixel. The painting code and the scrolling code both ask it, so they cannot disagree, even where floating point makes a tie fall one way or the other.

The rounding takes the nearest pixel and, on a tie, the smaller coordinate. An image sampled at pixel centres already lands there: with the strip at 4.5, the pixel centre at 4.5 is the first one inside it. The visible position at fractional zooms should therefore hardly change. At a whole ratio the product is already an integer and `qCeil(n - 0.5)` gives back `n`, so those pictures keep their strip position.

Take zoom 1.5 on a screen of ratio 1, with a border of 2 and the strip's top going from -10 to -13. The design rows are -8 and -11, which become -12 and -16.5. Today the frame draws the whole client. With the new rule the strip stands at -12 and then at -17, so the step is -5 and the window can shift it exactly.

For a client at (2, 2) of 33 by 192 design pixels, the pixels wholly inside it at that zoom are rows 3 to 290 and columns 3 to 51. Column 52 is only half covered and may belong to the edge. Shifting may therefore touch only the wholly covered pixels, and the rest of the client is drawn afresh. In the example, rows 3 to 285 are kept after the shift, and painting is limited to the rows from 286 down and the columns from 52 on.

That is why two rectangles are needed: one rounded inwards for the shift, and one rounded outwards for painting and flushing. The outer one gets an extra pixel at the right and the bottom, because a clip whose position and size are rounded separately can end one pixel beyond the covering rectangle. It is cut to the window, and the client clip still protects the edge from being painted.

The painter now gets a clip from `draw`, and `paintFace` has to intersect with it instead of replacing it. The pixels to be drawn can form an L shape, so I open a painter for each rectangle of the region. Each painter then has a plain rectangular clip, and the raster engine should take the same path for drawing the scaled image as in a full paint. A painter without a clip, as in an image drawn from scratch, behaves as before, because intersecting with no clip simply sets one.

Once the shifted pixels are really kept, their correctness matters, whereas today the full repaint would hide any mistake. The window therefore remembers the strip position and ratio of its last drawing, and measures the step from there instead of trusting the caller's `dy`. If the ratio or the store's size has changed, it draws the whole client. If the step comes to zero, which can happen below zoom 1, the picture is already right and nothing is painted or flushed.

Some frames still need a full paint. `QBackingStore::scroll` takes whole window pixels, so a fractional pixel ratio keeps the full redraw. So does a step that is not a multiple of the ratio: at ratio 2 and zoom 1.5 a design step of -3 is nine device pixels, which is four and a half window pixels. A wrap moves the strip down, so its step is positive and the client is drawn afresh, as it is today. A step as high as the client leaves nothing to shift and is treated the same way. With these decisions in the window, `onFrame` no longer computes `dy` at all.

The ground has to follow the same positions, otherwise a seam could open between it and the strip. I subtract the strip's device rectangle from the client's covering rectangle in device pixels, then divide by the ratio for the painter, which is still scaled to design pixels. The image's own size in device pixels replaces the rounded design size, so the two meet exactly. The board's call to `drawingAt` goes through the same painting, so its picture follows the same placement.

A test should set a fractional zoom on a screen of ratio 1, run several scroll frames, and compare the grabbed window with `drawing(1.0)`, edge included. It should use steps that land on half pixels and go through a wrap. The same comparison at zooms 1 and 2 guards the clipped painting, because there too a wrong shift is no longer painted over. `frameCount` and `positionUpdates` still count ticks and moves as they do now.

@@ -11,10 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
-
-#include <cmath>
+#include <QtMath>
 
 namespace q47 {
+
+namespace {
+
+// The device pixel on which the strip's top-left corner stands in its window, at `ratio`
+// device pixels per design pixel: the nearest one, or the smaller of two equally near.
+// All drawing puts the strip there, so that it moves by whole device pixels at any zoom.
+QPoint stripOrigin(const DotNameModel &model, qreal ratio) {
+    const int b = model.borderWidth();
+    return {qCeil((b + DotNameModel::kStripLeft) * ratio - 0.5),
+            qCeil((b + model.stripTop()) * ratio - 0.5)};
+}
+
+} // namespace
 
 // The window around the strip: a native window with a backing store of its own, so that a
 // scroll frame costs one small paint and one flush, apart from the board's widgets. Its
@@ -30,27 +42,38 @@
     void paint(const QRect &area) {
         if (!isExposed())
             return;
-        draw(area);
-        store_.flush(shown(area));
-    }
-
-    // Shifts the client area up by -dy pixels and draws only the rows that come into view.
-    void scrollUp(int dy, const QRect &client) {
+        const QRect part = touched(area);
+        draw(area, part);
+        store_.flush(part);
+    }
+
+    // Takes the strip from where the store has it to where the model has it now: shifts the
+    // pixels that stay in view and draws only those that come into view.
+    void scrollStrip(const QRect &client) {
         if (!isExposed())
             return;
-        // At a fractional pixel ratio or zoom the strip drawn afresh does not land on whole
-        // device pixels the way a shifted one does: draw it all.
         const qreal ratio = devicePixelRatio();
-        const qreal zoom = owner_->zoom_;
-        const bool whole = ratio == std::floor(ratio) && zoom == std::floor(zoom);
-        // The rows that stay in view move up; none may land on the edge above the client.
-        if (!whole ||
-            !store_.scroll(shown(client.adjusted(0, -dy, 0, 0)), 0, static_cast<int>(dy * zoom))) {
+        const qreal stripRatio = ratio * owner_->zoom_;
+        const int step = stripOrigin(owner_->model_, stripRatio).y() - drawnTop_;
+        const bool comparable = stripRatio == drawnRatio_ && store_.size() == size();
+        // Less than a device pixel: the picture is right as it stands.
+        if (comparable && step == 0)
+            return;
+        // The store shifts by whole window pixels. At a fractional pixel ratio, or when the
+        // step ends inside a window pixel, draw it all; so too when a wrap moves it down.
+        const int pixel = qFloor(ratio);
+        const bool whole = ratio == pixel && step % pixel == 0;
+        const int dy = whole ? step / pixel : 0;
+        // Pixels that the client covers only in part are the edge's too: they do not move.
+        const QRect inner = covered(client);
+        const QRect source = inner.adjusted(0, -dy, 0, 0);
+        if (!comparable || dy >= 0 || source.isEmpty() || !store_.scroll(source, 0, dy)) {
             paint(client);
             return;
         }
-        draw(QRect(client.left(), client.bottom() + 1 + dy, client.width(), -dy));
-        store_.flush(shown(client));
+        const QRect part = touched(client);
+        draw(client, QRegion(part).subtracted(inner.adjusted(0, 0, 0, dy)));
+        store_.flush(part);
     }
 
 protected:
@@ -61,21 +84,44 @@
     }
 
 private:
-    QRect shown(const QRect &area) const { return coveringRect(area, owner_->zoom_); }
-
-    void draw(const QRect &area) {
+    // The window pixels that painting `area` may reach. A clip has its place and its size
+    // rounded apart, which can take it one pixel past the last one that `area` covers.
+    QRect touched(const QRect &area) const {
+        return coveringRect(area, owner_->zoom_).adjusted(0, 0, 1, 1) & QRect(QPoint(), size());
+    }
+
+    // The window pixels that lie wholly inside `area`.
+    QRect covered(const QRect &area) const {
+        const qreal zoom = owner_->zoom_;
+        const QPoint first(qCeil(area.x() * zoom), qCeil(area.y() * zoom));
+        const QPoint end(qFloor((area.x() + area.width()) * zoom),
+                         qFloor((area.y() + area.height()) * zoom));
+        return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+    }
+
+    // Draws the window pixels `part` of the design area `area` into the store.
+    void draw(const QRect &area, const QRegion &part) {
         if (store_.size() != size())
             store_.resize(size());
-        store_.beginPaint(shown(area));
-        {
+        const qreal ratio = devicePixelRatio();
+        store_.beginPaint(part);
+        // beginPaint does not clip. One painter for each rectangle keeps every clip a plain
+        // rectangle, so that the strip is drawn the same way in parts as in one piece.
+        for (const QRect &r : part) {
             QPainter painter(store_.paintDevice());
-            owner_->paintWindow(painter, area, devicePixelRatio());
+            painter.setClipRect(r);
+            owner_->paintWindow(painter, area, ratio);
         }
         store_.endPaint();
+        drawnRatio_ = ratio * owner_->zoom_;
+        drawnTop_ = stripOrigin(owner_->model_, drawnRatio_).y();
     }
 
     QBackingStore store_;
     DotNameDisplay *owner_;
+    // Where the store has the strip: its first device row, and the ratio that row is for.
+    qreal drawnRatio_ = 0;
+    int drawnTop_ = 0;
 };
 
 DotNameDisplay::DotNameDisplay(QWidget *parent, DotNameScroll::Clock clock)
@@ -232,19 +278,14 @@
 
 void DotNameDisplay::onFrame() {
     ++frames_;
-    const int before = model_.stripTop();
     if (model_.advance()) {
         ++positionUpdates_;
-        const QRect client = clientRect();
-        const int dy = model_.stripTop() - before;
-        // The strip only moves: the window system shifts what is on the screen, and only the
-        // rows that come into view are painted and sent. A wrap starts the strip afresh.
-        if (!container_)
-            repaintStrip(client);
-        else if (dy < 0 && -dy < client.height())
-            window_->scrollUp(dy, client);
+        // The strip only moves: its window shifts what it holds and paints only what comes
+        // into view, wherever the step allows that. A wrap starts the strip afresh.
+        if (container_)
+            window_->scrollStrip(clientRect());
         else
-            window_->paint(client);
+            repaintStrip(clientRect());
     }
     scheduleFrame();
 }
@@ -292,14 +333,19 @@
     if (!client.contains(dirty))
         paintEdge(painter, windowRect(), model_.borderWidth() == 2);
 
-    // The strip carries its own ground: only what it leaves uncovered is filled.
-    const QRect area(
-        QPoint(client.left() + DotNameModel::kStripLeft, client.top() + model_.stripTop()),
-        strip.deviceIndependentSize().toSize());
-    painter.setClipRect(client);
-    for (const QRect &r : QRegion(client).subtracted(area))
-        painter.fillRect(r, fromOleColor(model_.BackColor()));
-    painter.drawImage(area.topLeft(), strip);
+    // The strip carries its own ground: only what it leaves uncovered is filled. Both are
+    // laid out in device pixels, so that they meet without a seam at any zoom.
+    const qreal ratio = strip.devicePixelRatio();
+    const QRect area(stripOrigin(model_, ratio), strip.size());
+    const QColor ground = fromOleColor(model_.BackColor());
+    // The strip's window may have narrowed the clip to the part it needs: keep to that.
+    painter.setClipRect(client, Qt::IntersectClip);
+    for (const QRect &r : QRegion(coveringRect(client, ratio)).subtracted(area)) {
+        painter.fillRect(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio,
+                                r.height() / ratio),
+                         ground);
+    }
+    painter.drawImage(QPointF(area.topLeft()) / ratio, strip);
 }
 
 void DotNameDisplay::mousePressEvent(QMouseEvent *event) {
